Some failures around the transfer archive are lost or explained badly. When the last part of a table cannot be written to disk while an archive is unpacked, the unpacking still reports success, so an incomplete table passes as good. When an archive is written, a failure to set a member's file attributes goes unnoticed, and a failure to read the finished archive back says just that it could not be made. These cases should fail with their actual cause. The libzip causes shown while reading an archive should also be decoded like those shown while writing.

The most serious gap is at the end of unpacking a member. Once the copy loop is done, the code calls zip_fclose and out.close(), and then looks only at failure and at whether total equals limit. QFile buffers writes, and QFile::close returns nothing, so an error that first appears when the buffer is emptied during the close is never examined. On a full disk the table can be shorter on disk than the data that was handed to the file, while the function goes on as if all were well.

A concrete input shows how this happens. Take a table of 70000 bytes, copied in chunks of 65536. The first chunk is larger than QFile's write buffer, so it probably goes straight to the system, and out.write reports any problem with it. The remaining 4464 bytes probably fit into the buffer, so out.write accepts them even when the disk has no room left. At present the close fails silently and failure stays empty. With an explicit flush before the close, failure becomes "The transfer file could not be unpacked: " followed by the error text of the file.

I use flush rather than a check of out.error() after the close. QIODevice may reset the error string on closing, which would leave me knowing that something failed without being able to say what. flush returns a bool and leaves errorString intact at the moment I need it. I run it only when failure is still empty, so a damaged member or an exceeded limit keeps its own message. The result then passes through the existing test of failure, so the new case takes the same way out as the others, and the promise that nothing is left in the target folder after a refusal covers it too.

The write side has two weaknesses of the same sort. The first is zip_file_set_external_attributes, whose result is ignored. If that call fails, for instance for lack of memory, the archive is still finished and saved with a member that lacks the intended regular-file mode of 0644. That is unlikely, but every other libzip call that builds the archive is checked, and this one sets its error on the archive in the same way, so there is no good reason to pass over it.

The second is the step that reads the finished archive back from the memory source. A failed zip_source_stat, a failed zip_source_open, a failed zip_source_read and a short read all end in the same place: bytes is empty, and the user is told "the archive could not be made". libzip does know the cause in the first three cases, because the source carries its own error, but the present code never asks for it.

Here too an example helps. Suppose the source states a size of 1000 bytes and zip_source_read delivers 600. Today bytes is cleared and the message ends in "the archive could not be made". Afterwards it ends in "only 600 of its 1000 bytes could be read back". If zip_source_read returns -1 instead, the message ends in the text that libzip gives for the source's error. I keep the old wording for one case, an archive that reads back with a size of 0, since there is no libzip error to quote there.

Adding these checks in place would make write harder to follow. The member loop already carries an ok flag with two breaks, and after it come two cleanup blocks with identical bodies, one for a failed step and one for a failed zip_close. A third reason to set ok and several more branches in the read-back would be awkward. So I move adding one member into addMember and reading the bytes back into readBack, and let write state the sequence.

That sequence becomes a single condition: add the task table, add the to-do table, set the comment, close. The && operator stops at the first step that fails, so the archive's error still belongs to that step when I read it. zip_close can join the chain because a failed close leaves the archive open, which is exactly the state that the other failures leave behind. One cleanup block therefore serves all four steps. When zip_close succeeds, ok is true and za, which is then no longer valid, is not touched again.

Ownership needs care while code moves. A source that zip_file_add refuses still belongs to the caller, so addMember frees it before returning false. A source that was accepted belongs to the archive, so when setting the attributes fails afterwards, addMember must not free it, and zip_discard takes care of it. The members still point at the callers' arrays without copying them, and both arrays live until write returns, which is well past zip_close.

The buffer source keeps its rule as well: write frees it once on each path. readBack does not free it, and closes it only when it opened it. Inside readBack I fetch the error text before zip_source_close, because the close may set an error of its own and hide the one that matters. I also initialise the zip_stat_t before zip_source_stat, as the reading code does, so that st never starts out with undefined fields.

The last point is how libzip's texts become QString. In write they go through QString::fromLocal8Bit, while three messages in read pass zip_strerror(za) straight to arg, where the implicit conversion treats it as UTF-8. The system part of such a text can come in the local encoding, so on a system with another encoding a translated cause would be garbled in one direction and correct in the other. An overload of zipErrorText for an open archive gives both directions the same conversion. For plain ASCII causes the messages come out exactly as before.

I considered going further in read and moving the whole unpacking loop into a function of its own. That would shift many lines to gain a single check, and the loop reports its other failures properly already. I also leave the condition on ZIP_STAT_NAME as it is. If that bit alone were missing, the text would be whatever error the archive holds, but zip_stat_index probably fails by itself when there is no name.

Nothing changes for callers in form. The signatures stay, the two tables go in under the same names and in the same order, with the same comment and mode, so archives that are written successfully today keep their content. What callers can notice is that read and write may now return false where they used to return true despite a lost error, and that some messages carry a better cause. Any caller that already handles a false result needs no change.

For tests, a round trip with an empty table, a small one and one of 70000 bytes should pin down that the contents survive unchanged. The lost flush can probably be provoked on Linux by making xfertask.db in the target folder a symbolic link to /dev/full before calling read with a small table. read should then return false with the unpacking message, and neither file should remain. The attribute and read-back failures are hard to force without replacing libzip, so I would cover those by careful review instead of a contrived test.

@@ -54,6 +54,51 @@
            (name.size() >= 2 && name.at(1) == QLatin1Char(':'));
 }
 
+// The last error of an open archive, decoded like every other libzip cause.
+QString zipErrorText(zip_t *za) { return QString::fromLocal8Bit(zip_strerror(za)); }
+
+// Adds one table to the archive as a regular file; on false the archive's own error holds the
+// cause. The member points at the caller's array without copying it, so data must outlive
+// zip_close.
+bool addMember(zip_t *za, const QString &name, const QByteArray &data)
+{
+    zip_source_t *member = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
+    if (!member)
+        return false;
+    const QByteArray encoded = name.toUtf8();
+    const zip_int64_t index = zip_file_add(za, encoded.constData(), member, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        // A source that zip_file_add refused still belongs to the caller.
+        zip_source_free(member);
+        return false;
+    }
+    // A regular file with mode 0644 in the upper half, the half isLink reads back.
+    return zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                            zip_uint32_t(S_IFREG | 0644) << 16) == 0;
+}
+
+// Copies the finished archive out of its memory source into bytes. Returns an empty text on
+// success and the cause otherwise; the source stays the caller's to free.
+QString readBack(zip_source_t *buffer, QByteArray *bytes)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0)
+        return zipErrorText(zip_source_error(buffer));
+    bytes->resize(qsizetype(st.size));
+    const zip_int64_t n = zip_source_read(buffer, bytes->data(), st.size);
+    // The cause is taken before the close, which may set an error of its own.
+    QString cause;
+    if (n < 0)
+        cause = zipErrorText(zip_source_error(buffer));
+    else if (n != zip_int64_t(st.size))
+        cause = QStringLiteral("only %1 of its %2 bytes could be read back").arg(n).arg(st.size);
+    else if (n == 0)
+        cause = QStringLiteral("the archive could not be made");
+    zip_source_close(buffer);
+    return cause;
+}
+
 // Discards the archive on every return from read; a read-only archive has no changes to write.
 struct ZipCloser {
     zip_t *za;
@@ -98,56 +143,25 @@
         return fail(text);
     }
     zip_error_fini(&zerror);
-    bool ok = true;
-    // Tasks go in first, then to-dos. The members point at the callers' arrays without copying
-    // them, which is fine since those outlive zip_close.
-    for (const auto &[name, data] : {std::pair{TaskMember, &taskTable}, std::pair{TodoMember, &todoTable}}) {
-        zip_source_t *member = zip_source_buffer(za, data->constData(), zip_uint64_t(data->size()), 0);
-        if (!member) {
-            ok = false;
-            break;
-        }
-        const QByteArray encoded = name.toUtf8();
-        const zip_int64_t index = zip_file_add(za, encoded.constData(), member, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            // A source that zip_file_add refused still belongs to the caller.
-            zip_source_free(member);
-            ok = false;
-            break;
-        }
-        // A regular file with mode 0644 in the upper half, the half isLink reads back.
-        zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t(S_IFREG | 0644) << 16);
-    }
     const QByteArray comment = Comment.toLatin1();
-    if (ok)
-        ok = zip_set_archive_comment(za, comment.constData(), zip_uint16_t(comment.size())) == 0;
+    // Tasks go in first, then to-dos. The chain stops at the first step that fails, so the
+    // archive's error is the one of that step.
+    const bool ok = addMember(za, TaskMember, taskTable) && addMember(za, TodoMember, todoTable) &&
+                    zip_set_archive_comment(za, comment.constData(), zip_uint16_t(comment.size())) == 0 &&
+                    zip_close(za) == 0;
+    // A failed close leaves the archive open, just as a failed earlier step does, so it is
+    // discarded here.
     if (!ok) {
-        const QString text = QString::fromLocal8Bit(zip_strerror(za));
+        const QString text = zipErrorText(za);
         zip_discard(za);
         zip_source_free(buffer);
         return fail(text);
     }
-    // A failed close leaves the archive open, so it is discarded here.
-    if (zip_close(za) != 0) {
-        const QString text = QString::fromLocal8Bit(zip_strerror(za));
-        zip_discard(za);
-        zip_source_free(buffer);
-        return fail(text);
-    }
     QByteArray bytes;
-    zip_stat_t st;
-    // A stat or read failure, or a short read, leaves bytes empty and is reported as no archive.
-    if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
-        bytes.resize(qsizetype(st.size));
-        const zip_int64_t n = zip_source_read(buffer, bytes.data(), st.size);
-        zip_source_close(buffer);
-        if (n != zip_int64_t(st.size))
-            bytes.clear();
-    }
+    const QString cause = readBack(buffer, &bytes);
     zip_source_free(buffer);
-    if (bytes.isEmpty())
-        return fail(QStringLiteral("the archive could not be made"));
+    if (!cause.isEmpty())
+        return fail(cause);
     // QSaveFile replaces an existing archive only when commit succeeds, so a failed write leaves
     // the old file in place.
     QSaveFile file(archivePath);
@@ -196,7 +210,7 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-            return fail(QStringLiteral("The transfer file \"%1\" is damaged: %2").arg(shown, zip_strerror(za)));
+            return fail(QStringLiteral("The transfer file \"%1\" is damaged: %2").arg(shown, zipErrorText(za)));
         const QString name = QString::fromUtf8(st.name);
         // Any entry that is not one of the two plain member names refuses the whole archive, so
         // nothing is unpacked outside intoFolder.
@@ -225,7 +239,7 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(za, indexes[which], 0, &st) != 0)
-            return fail(QStringLiteral("The transfer file \"%1\" is damaged: %2").arg(shown, zip_strerror(za)));
+            return fail(QStringLiteral("The transfer file \"%1\" is damaged: %2").arg(shown, zipErrorText(za)));
         // Only for the message: a cap of 67108864 bytes shows as 64.
         const qint64 mb = memberCap / (1024 * 1024);
         // A stated size above the cap refuses the member before any of it is unpacked.
@@ -236,7 +250,7 @@
         const qint64 limit = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : memberCap;
         zip_file_t *zf = zip_fopen_index(za, indexes[which], 0);
         if (!zf)
-            return fail(QStringLiteral("The transfer file \"%1\" is damaged: %2").arg(shown, zip_strerror(za)));
+            return fail(QStringLiteral("The transfer file \"%1\" is damaged: %2").arg(shown, zipErrorText(za)));
         QFile out(QDir(intoFolder).filePath(wanted[which]));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             zip_fclose(zf);
@@ -274,6 +288,10 @@
             }
         }
         zip_fclose(zf);
+        // The last chunk may still sit in the file's write buffer, and close reports no error, so
+        // a disk that is full by now shows only here.
+        if (failure.isEmpty() && !out.flush())
+            failure = QStringLiteral("The transfer file could not be unpacked: %1").arg(out.errorString());
         out.close();
         if (!failure.isEmpty())
             return fail(failure);
